The path tests lean on straight paths along the x axis, where every tangent is the same. Control points of the curved path are only checked on its first segment, and extending, clearing, changing speed and drawing are not checked on a bend. A tangent left over from an earlier set-up, or a y or z value lost in drawing, could slip through. Please cover these cases on a path that bends in all three coordinates and starts away from the origin, including times before its start and after its end. Existing checks must stay as strict.

The tests of extending, clearing and drawing use points such as (0, 0, 0), (10, 0, 0), (20, 0, 0) and (30, 0, 0). On such a path every tangent is (1, 0, 0), and y and z are zero throughout. These inputs make the expected numbers easy to read, but they also make whole classes of mistakes invisible, because a wrong tangent taken from another point is still the right one.

The curved test is the exception, but it looks at control points only for segment 0. There the first control point is at x = 2.6 and the second is at (10 - 2.6/√5, -5.2/√5, 0). Nothing compares the control points on the two sides of an inner point, although sharing a tangent there is what makes the path smooth. A set-up that used one tangent for the segment before a point and another for the segment after it would put a kink into the curve. The later checks of that test, which compare positions with the segment itself, would still agree.

The rule to expect is already stated there: the tangent at a point adds its two chords as they are. The sum of the two chords is simply the next point minus the previous one, so the unit tangent is Normalized(points[i + 1] - points[i - 1]). The existing numbers also show that a control point stands 0.26 of its own segment's chord away from its end. For segment 0, whose chord is 10, both control points are 2.6 away from the ends, even though the next chord is 20.

I therefore check both neighbours of each inner point. For the point (10, 20, 0), the tangent is (-10, 20, 5) divided by √525. The chord before it is 20 long, so the second control point of segment 1 should be about (12.27, 15.46, -1.13). Today nothing looks at that value. With the new loop it is compared within 1e-3, the tolerance already used for recovered control points. The loop leaves out the two end points, because the comment only describes points that have two chords.

For the other cases I want one shared bent path. BentPoints gives (1, 2, 3), (3, 5, 9), (7, 1, 16), (5, 2, 18) and (1, -1, 18). Its chords are 7, 9, 3 and 5 long, so the lengths are whole numbers while the directions differ in all three coordinates. At speed 8 a unit takes 125 ms, so the points are reached at 0, 875, 2000, 2375 and 3000 ms. A reader can verify that by hand.

Starting away from the origin matters for times before the start. The curved path starts at (0, 0, 0), and that is also what the path answers for a segment that does not exist. An answer of zero therefore cannot tell the first point from a default. On the bent path, time -1 has to give (1, 2, 3) and time 3001 has to give (1, -1, 18), so the two ends are distinct from each other and from zero.

The duration is an int32_t cut from a float, so I allow it to be 1 ms off where I state it as a number for the bent path. The expected sum is exact on paper, but how the set-up accumulates it is not something these tests should pin down. A last time just under 3000 would legitimately be cut to 2999. The cutting itself is a separate matter from the shape of a bent path.

Extending a path is where a stale tangent would do harm. On a straight path, the old last point has the tangent (1, 0, 0) before and after another point is appended, so the position 35 at 3500 ms proves only that the times were recomputed. On the bent path, the point (5, 2, 18) is the last of four and then becomes an inner point. Its tangent should turn from probably (-2, 1, 2)/3 to (-6, -2, 2)/√44. With the 0.26 rule, the second control point of that segment moves from about (5.52, 1.74, 17.48) to about (5.71, 2.24, 17.76).

I do not want to write those decimals into the test. The clearer statement is that an extended path is the same as one built from all the points at once. ExpectSamePath says this directly: it compares the duration, five points on each segment, and positions every 100 ms from before the start to past the end. If any part of the second set-up kept old data, one of those comparisons would differ.

The same comparison serves a cleared path. I start from six points on a line, clear it, and add the five bent points. The earlier path had a segment 4 and the new one does not, so I also ask for segment 4 and expect (0, 0, 0), which is the documented answer for a missing segment. That catches segments surviving from a longer earlier path, which a check of the new segments alone would miss. No report is expected along the way, since AddPoint after Clear belongs to normal use.

Speed should change when points are reached and leave the curve itself alone. I let ExpectSamePath take an optional slowdown, which is 1 by default. At speed 4 the duration is about 6000 ms, and the mover at 2 * time must be where the mover at speed 8 is at time. Because both durations are cut toward zero, doubling may be off by 1 ms, so the allowance is slowdown - 1. That keeps the comparison exact when both paths run at the same speed.

Drawing needs the same treatment. The present test checks four steps on each of three segments, all of them along x, so both the world translation and the line's far vertex have zero y and z. I move its loop into ExpectLinesAlong with the number of segments and steps as arguments, keeping the count, primitive, colour and position checks. The straight test then calls it with 3 and 4, which still demands 12 draws. The bent path is drawn with 1 step, giving 4 lines, and with 3 steps, giving 12.

MakePath takes an initializer_list, and that is why the curved test has to spell out points[0] to points[4]. Taking a const std::vector<TLVECTOR3>& instead accepts both a named set of points and the braced lists that callers already pass. An overload would also work, but it would duplicate the body for no gain. The helpers name std::vector in their signatures, so I include its header directly.

I considered replacing the straight inputs with bent ones, but the straight cases are good for exact round numbers and should stay. Separate bent cases keep those numbers and make a failure easier to place: if only the bent case fails, the tangents or the y and z handling are suspect. The trace messages name the segment, time or step count involved. The new expectations rest on the documented behaviour of the path and on rules the tests already state, so the path code itself should need no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/path/TLPath.h"
 #include "tests/display/DisplayTestSupport.h"
@@ -23,11 +24,33 @@
   EXPECT_NEAR(actual.z, z, tolerance);
 }
 
-std::unique_ptr<TLPATH> MakePath(float speed, std::initializer_list<TLVECTOR3> points) {
+std::unique_ptr<TLPATH> MakePath(float speed, const std::vector<TLVECTOR3>& points) {
   std::unique_ptr<TLPATH> path(TLPATH::Create(speed));
   for (const TLVECTOR3& point : points) path->AddPoint(point);
   path->FinishSetup();
   return path;
+}
+
+// Five points away from the origin, no three in a line; the chords are 7, 9, 3 and 5 long.
+std::vector<TLVECTOR3> BentPoints() { return {{1, 2, 3}, {3, 5, 9}, {7, 1, 16}, {5, 2, 18}, {1, -1, 18}}; }
+
+// The two paths have the same segments, and the mover on actual is where the one on expected is,
+// taking slowdown times as long to get there.
+void ExpectSamePath(TLPATH* actual, TLPATH* expected, int32_t segments, int32_t slowdown = 1) {
+  // Both durations are cut toward zero, the longer one after the slowdown.
+  EXPECT_NEAR(actual->GetDuration(), expected->GetDuration() * slowdown, slowdown - 1);
+  for (int32_t segment = 0; segment < segments; ++segment) {
+    SCOPED_TRACE(segment);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      TLVECTOR3 point = expected->GetSegmentPosition(segment, t);
+      ExpectNear(actual->GetSegmentPosition(segment, t), point.x, point.y, point.z);
+    }
+  }
+  for (int32_t time = -100; time <= expected->GetDuration() + 100; time += 100) {
+    SCOPED_TRACE(time);
+    TLVECTOR3 point = expected->GetPosition(time);
+    ExpectNear(actual->GetPosition(time * slowdown), point.x, point.y, point.z, 1e-3f);
+  }
 }
 
 TLVECTOR3 Combine(float a, TLVECTOR3 p, float b, TLVECTOR3 q, float c, TLVECTOR3 r) {
@@ -77,12 +100,23 @@
 
 TEST_F(PathTest, CurvedPathPassesThroughItsPointsAtTheirTimes) {
   const std::vector<TLVECTOR3> points = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 5}, {-5, 0, 0}};
-  auto path = MakePath(5, {points[0], points[1], points[2], points[3], points[4]});
+  auto path = MakePath(5, points);
   // The tangent at a point adds its two chords as they are: the longer one weighs more.
   float root5 = std::sqrt(5.0f);
   auto [first, second] = ControlPoints(path.get(), 0);
   ExpectNear(first, 2.6f, 0, 0, 1e-3f);
   ExpectNear(second, 10 - 2.6f / root5, -5.2f / root5, 0, 1e-3f);
+  // The segments before and after an inner point share its tangent; their control points sit on
+  // it, each 0.26 of its own segment's chord from the point.
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto segment = static_cast<int32_t>(i);
+    TLVECTOR3 tangent = Normalized(points[i + 1] - points[i - 1]);
+    TLVECTOR3 before = points[i] - tangent * (0.26f * Distance(points[i - 1], points[i]));
+    TLVECTOR3 after = points[i] + tangent * (0.26f * Distance(points[i], points[i + 1]));
+    ExpectNear(ControlPoints(path.get(), segment - 1).second, before.x, before.y, before.z, 1e-3f);
+    ExpectNear(ControlPoints(path.get(), segment).first, after.x, after.y, after.z, 1e-3f);
+  }
   // Each segment takes its chord's length at speed 5 (200 ms a unit) and is run through evenly.
   float start = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -102,6 +136,28 @@
   EXPECT_THAT(recorder.reports, IsEmpty());
 }
 
+TEST_F(PathTest, BentPathWaitsAtItsOwnEndPoints) {
+  const std::vector<TLVECTOR3> points = BentPoints();
+  auto path = MakePath(8, points);  // 125 ms a unit
+  EXPECT_NEAR(path->GetDuration(), 3000, 1);
+  const int32_t times[] = {0, 875, 2000, 2375, 3000};
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(path->GetPosition(times[i]), points[i].x, points[i].y, points[i].z, 1e-3f);
+  }
+  for (int32_t time : {-5000, -1}) ExpectNear(path->GetPosition(time), 1, 2, 3);
+  for (int32_t time : {3001, 99999}) ExpectNear(path->GetPosition(time), 1, -1, 18);
+  EXPECT_THAT(recorder.reports, IsEmpty());
+}
+
+TEST_F(PathTest, SpeedChangesTheTimesAndNotTheShape) {
+  auto path = MakePath(8, BentPoints());
+  auto slow = MakePath(4, BentPoints());
+  EXPECT_NEAR(slow->GetDuration(), 6000, 1);
+  ExpectSamePath(slow.get(), path.get(), 4, 2);
+  EXPECT_THAT(recorder.reports, IsEmpty());
+}
+
 TEST_F(PathTest, RepeatedPointMakesASegmentOfNoTimeWithoutError) {
   auto path = MakePath(10, {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}});
   for (float t : {0.0f, 0.5f, 1.0f}) ExpectNear(path->GetSegmentPosition(1, t), 10, 0, 0);
@@ -161,6 +217,18 @@
   ExpectNear(path->GetPosition(3500), 35, 0, 0);
 }
 
+TEST_F(PathTest, BentPathSetUpAgainWithAnotherPointIsAsIfMadeAtOnce) {
+  std::vector<TLVECTOR3> points = BentPoints();
+  TLVECTOR3 last = points.back();
+  points.pop_back();
+  auto path = MakePath(8, points);
+  EXPECT_NEAR(path->GetDuration(), 2375, 1);
+  path->AddPoint(last);
+  path->FinishSetup();
+  // The old last point is an inner one now: its tangent turns towards the new point.
+  ExpectSamePath(path.get(), MakePath(8, BentPoints()).get(), 4);
+}
+
 TEST_F(PathTest, ClearKeepsTheDurationUntilTheNextSetup) {
   auto path = MakePath(10, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
   path->Clear();
@@ -173,6 +241,17 @@
   path->FinishSetup();
   EXPECT_EQ(path->GetDuration(), 1500);
   ExpectNear(path->GetPosition(750), 7.5f, 1, 0);
+}
+
+TEST_F(PathTest, ClearedPathKeepsNothingOfALongerOneAfterTheNextSetup) {
+  auto path = MakePath(8, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}});
+  ExpectNear(path->GetSegmentPosition(4, 1), 50, 0, 0);
+  path->Clear();
+  for (const TLVECTOR3& point : BentPoints()) path->AddPoint(point);
+  path->FinishSetup();
+  ExpectSamePath(path.get(), MakePath(8, BentPoints()).get(), 4);
+  ExpectNear(path->GetSegmentPosition(4, 1), 0, 0, 0);  // only the longer path had it
+  EXPECT_THAT(recorder.reports, IsEmpty());
 }
 
 TEST_F(PathTest, PathsTooShortForASegmentReadOnlyTheirPoints) {
@@ -205,6 +284,28 @@
   for (int32_t segment : {-1, 3, 1000}) ExpectNear(path->GetSegmentPosition(segment, 0), 0, 0, 0);
 }
 
+// The draws are white lines, steps of them along each segment of the path from its start to its end.
+void ExpectLinesAlong(TLPATH* path, const std::vector<platform::gpu::RecordingDevice::Draw>& draws, size_t segments,
+                      size_t steps) {
+  ASSERT_EQ(draws.size(), segments * steps);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const auto& draw = draws[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draw.primitive, platform::gpu::Primitive::LineList);
+    ASSERT_EQ(draw.custom.size(), 2u);
+    EXPECT_EQ(draw.custom[0].diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(draw.custom[1].diffuse, 0xFFFFFFFFu);
+    // Lines are drawn from their start: the world transform moves to it.
+    const auto& world = draw.state.transforms[static_cast<int>(platform::gpu::Transform::World)].m;
+    auto segment = static_cast<int32_t>(i / steps);
+    auto count = static_cast<float>(steps);
+    TLVECTOR3 from = path->GetSegmentPosition(segment, (i % steps) / count);
+    TLVECTOR3 to = path->GetSegmentPosition(segment, (i % steps + 1) / count);
+    ExpectNear({world[3][0], world[3][1], world[3][2]}, from.x, from.y, from.z);
+    ExpectNear({draw.custom[1].x, draw.custom[1].y, draw.custom[1].z}, to.x - from.x, to.y - from.y, to.z - from.z);
+  }
+}
+
 using PathDrawTest = RecordingDisplayTest;
 
 TEST_F(PathDrawTest, EachSegmentIsDrawnAsStepsWhiteLines) {
@@ -214,20 +315,17 @@
   path->Draw(-3);
   EXPECT_THAT(device->draws, IsEmpty());
   path->Draw(4);
-  ASSERT_EQ(device->draws.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) {
-    const auto& draw = device->draws[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(draw.primitive, platform::gpu::Primitive::LineList);
-    ASSERT_EQ(draw.custom.size(), 2u);
-    EXPECT_EQ(draw.custom[0].diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(draw.custom[1].diffuse, 0xFFFFFFFFu);
-    // Lines are drawn from their start: the world transform moves to it.
-    const auto& world = draw.state.transforms[static_cast<int>(platform::gpu::Transform::World)].m;
-    TLVECTOR3 from = path->GetSegmentPosition(static_cast<int32_t>(i / 4), (i % 4) / 4.0f);
-    TLVECTOR3 to = path->GetSegmentPosition(static_cast<int32_t>(i / 4), (i % 4 + 1) / 4.0f);
-    ExpectNear({world[3][0], world[3][1], world[3][2]}, from.x, from.y, from.z);
-    ExpectNear({draw.custom[1].x, draw.custom[1].y, draw.custom[1].z}, to.x - from.x, to.y - from.y, to.z - from.z);
+  ExpectLinesAlong(path.get(), device->draws, 3, 4);
+  EXPECT_THAT(recorder.reports, IsEmpty());
+}
+
+TEST_F(PathDrawTest, BentPathIsDrawnAlongItsCurve) {
+  auto path = MakePath(8, BentPoints());
+  for (int32_t steps : {1, 3}) {  // 1 step: the chords
+    SCOPED_TRACE(steps);
+    device->draws.clear();
+    path->Draw(steps);
+    ExpectLinesAlong(path.get(), device->draws, 4, static_cast<size_t>(steps));
   }
   EXPECT_THAT(recorder.reports, IsEmpty());
 }
